When the SMTP test server fails to come up, `Error()` says too little. An early exit and a timeout both read "the server does not listen", and a port file without a usable number makes `Start` return false with no reason set. `Error()` should tell these cases apart and give the details, so that a failed test explains itself.

`Start` waits up to 20 seconds until the port file exists or `process_` is no longer running. If there is still no port file, it sets `error_` to "the server does not listen", whichever condition ended the wait. After that it parses the file with `toInt` and returns `port_ > 0`. That last path can return false without setting `error_`. Tests stream `Error()` into their `ASSERT_TRUE(server.Start())` message, and the header promises the reason there, so this text is what someone sees when a test fails.

Take a server that exits with code 2 before it writes the port file. Today the text is "the server does not listen", the same as for a server that hangs for the full wait. With the new lines it becomes "the server does not listen: /usr/bin/python3 exited with code 2", and the hanging server gives "the server does not listen: no port file after 20000 ms". Take also a port file that holds "abc". `toInt` gives 0, so `Start` returns false and, on a first start, `Error()` is empty. The new text is `the port file holds no usable port: "abc"`. A file that holds "2525" still sets `port_` to 2525 and returns true.

I keep the existing words at the front and append the cause after a colon, so the start of that message stays the same. The cause comes from `QProcess` itself, which already knows the state, the exit status and the exit code. The server's stderr is probably forwarded to the test log, so I don't need to capture it here as well. I name `process.program()` because `options_.Prefix` can put a wrapper in front, and then the exit code belongs to the wrapper command. I leave the full argument list out, because it can carry the `Account` value with its password, and that does not belong in a failure message.

Two details need care. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` gets its own wording without a number. Also, `WaitFor` only runs the event loop when an application object exists. Without one, `process_.state()` may still say running for a process that has died. For that reason the timeout text claims only that no port file appeared, and does not say that the server is alive. The wait length moves into one local constant, so the message cannot drift from the real limit.

The results of `Start` do not change: it fails and succeeds in the same cases, and `port_` receives the same parsed value. The comment about unparsable content has to mention the reason that is now set. A test could use a `Prefix` of `/bin/false`, which ignores its arguments and exits with code 1. It would check that `Start` returns false and that `Error()` ends with "exited with code 1".

@@ -67,6 +67,19 @@
         i += 2;
     }
     return out;
+}
+
+// Says why no port file appeared, as the end of a sentence. For example, a server that ends early
+// gives "/usr/bin/python3 exited with code 2". With a prefix command the program named is the
+// prefix, since the exit code is then its own. The exit code means nothing after a crash, so that
+// case gives none.
+QString NotListeningReason(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port file after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -150,16 +163,23 @@
     }
     // Waits up to 20 seconds until either the port file appears or the process exits. An early
     // exit ends the wait sooner, and the second exists check separates that case from success.
+    const int timeoutMs = 20000;
     if (!WaitFor([&] { return QFile::exists(portFile) || process_.state() == QProcess::NotRunning; },
-                 20000) ||
+                 timeoutMs) ||
         !QFile::exists(portFile)) {
-        error_ = QStringLiteral("the server does not listen");
+        error_ = QStringLiteral("the server does not listen: ") + NotListeningReason(process_, timeoutMs);
         return false;
     }
-    // Unparsable or non-positive content leaves the port at 0 or below, and Start then reports
-    // false.
-    port_ = ReadAll(portFile).trimmed().toInt();
-    return port_ > 0;
+    // Unparsable or non-positive content leaves the port at 0 or below. Start then reports false
+    // and quotes the content in the error.
+    const QByteArray portText = ReadAll(portFile).trimmed();
+    port_ = portText.toInt();
+    if (port_ <= 0) {
+        error_ = QStringLiteral("the port file holds no usable port: \"") +
+                 QString::fromUtf8(portText) + QLatin1Char('"');
+        return false;
+    }
+    return true;
 }
 
 // Returns at once when nothing runs, so a call after an explicit Stop, such as the one in the
